Mistakes in medal data currently pass without any message. A level row with a missing target, or with its targets in the wrong order, still compiles and simply awards wrong medals. A race time of zero or less counts as gold, so a Win screen with no race behind it shows three stars. A bad target row should stop the build with a message that says what is wrong, and a time that is not above zero should earn no medal. The compiler should also be able to warn about a medal that has no star count. Medals for real times must not change.

The medal code trusts two kinds of input that it never examines: the target times typed into the tables, and the race time passed to `medalFor`. If either is wrong, the result is still a valid `Medal`, so the mistake appears as an odd number of stars rather than as an error. I want each mistake reported or rejected at the earliest point where it can be recognised.

For the tables, that point is compilation. `kHarvest` is a `std::array<MedalTimes, 10>`, and aggregate initialisation fills whatever is left out with zeros. If someone drops a row, the last level gets targets of 0, 0 and 0, and no positive time can earn a medal there. If someone drops the third number of a row, `bronzeMs` becomes 0 and the bronze comparison fails for every positive time. Swapped numbers are just as quiet: when silver is smaller than gold, the gold test runs first and the silver medal can never be awarded.

The tables are `constexpr`, so `static_assert` can check them without any cost at run time. I considered checking the row inside `medalFor`, but then a bad row would be noticed only when somebody wins that level, and the function could do no more than return `Medal::none`, which is exactly the quiet result I want to avoid. A unit test could catch the same errors, but only after a build, whereas the assertion sits beside the numbers it protects.

I use three small predicates, `isFilled`, `isOrdered` and `isRounded`, so that each assertion has its own message. `firstBadLevel` applies a predicate to a table and returns the level number of the first failing row, or 0 if all pass. Comparing that result with 0 gives more than a plain true or false, because a compiler that prints the operands of a failed comparison also shows which level to correct. Harvest starts counting at 11, in line with its comment, so the number is the game's level and not an array index.

`isRounded` covers only gold and bronze, because those two are the measured targets that are rounded to the half second. Silver only has to lie between them, and `isOrdered` already requires that. The rounding check catches a slip such as 59050 in place of 59000, which would still be in order. It cannot prove that a number was measured correctly, and I do not want the messages to suggest that it does. An entirely empty row fails both `isFilled` and `isOrdered`, so it produces two messages, which is acceptable.

The race time needs a run-time check. `medalFor` goes straight from the missing-level test to `ms <= t->goldMs`, and zero or any negative number satisfies that. This can matter in practice, because the Win screen passes 0 when there is no race object. Level 20 has the targets 59000, 60000 and 61000. Today `medalFor(20, 0)` returns `Medal::gold`, and `starsFor` turns that into 3 stars. With the new condition it returns `Medal::none`, which gives 1 star. `medalFor(20, 59000)` is gold before and after.

I write the condition as `!(ms > 0)` rather than `ms <= 0` so that NaN takes the same exit. NaN already ends as `Medal::none`, because every comparison with it is false, so its result does not change; it is merely handled explicitly. I prefer the check here to one in the callers, since the function is also given a stored best time, and one condition covers both uses. The visible consequence is that a best time of zero or less now shows one star instead of three. The header comment lists the other reasons for `none`, so the comment beside the condition has to explain this one.

`starsFor` has a related weakness. Its `default` label gives 1 star to anything other than gold and silver, so a medal added to the enum later would quietly get one star, and the label also suppresses the compiler's usual warning about an unhandled enumerator. Naming `Medal::bronze` and `Medal::none` and moving `return 1` below the switch keeps all four present results and lets that warning work where it is enabled. An out-of-range value still gets 1.

The table checks need no test of their own, because a build that succeeds has already passed them. A test should pin down that `medalFor` returns `Medal::none` for 0, for -1 and for NaN on a level with targets, and that a time of 1 still returns gold, so that the boundary stays exactly at zero. The existing expectations at the gold and bronze limits, and the star counts for all four medals, should hold unchanged.

@@ -1,10 +1,41 @@
 #include "code/records/Medals.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tractor {
 
 namespace {
+
+// Checks on the tables below, made while compiling. A row or a number left out of a table
+// is filled with zeros without a word, and would only show as wrong medals in the game.
+
+constexpr bool isFilled(const MedalTimes& t) {
+    return t.goldMs > 0 && t.silverMs > 0 && t.bronzeMs > 0;
+}
+
+constexpr bool isOrdered(const MedalTimes& t) {
+    return t.goldMs < t.silverMs && t.silverMs < t.bronzeMs;
+}
+
+constexpr bool isHalfSecond(double ms) {
+    return static_cast<double>(static_cast<int>(ms / 500)) * 500 == ms;
+}
+
+// Silver is not measured, it only has to lie between the other two.
+constexpr bool isRounded(const MedalTimes& t) {
+    return isHalfSecond(t.goldMs) && isHalfSecond(t.bronzeMs);
+}
+
+// The level of the first row that fails `good`, with the rows counted from `firstLevel`;
+// 0 when all pass. Compilers that print the compared values name the level this way.
+template <std::size_t N>
+constexpr int firstBadLevel(const std::array<MedalTimes, N>& table, int firstLevel,
+                            bool (*good)(const MedalTimes&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!good(table[i])) return firstLevel + static_cast<int>(i);
+    return 0;
+}
 
 // Set from measured runs of race-sim with the tractor a player has on each level in a
 // first playthrough (0, 0, 1, 1, 1, 2, 2, 2, 3, 3). Gold: the reference driver's Win
@@ -25,6 +56,13 @@
     {50500, 52000, 53500},
 }};
 
+static_assert(firstBadLevel(kSpring, 1, isFilled) == 0,
+              "kSpring: a level has a missing or zero target time");
+static_assert(firstBadLevel(kSpring, 1, isOrdered) == 0,
+              "kSpring: a level's times must rise from gold to silver to bronze");
+static_assert(firstBadLevel(kSpring, 1, isRounded) == 0,
+              "kSpring: a level's gold or bronze time is not a whole half second");
+
 // The Harvest courses, 11 to 20, measured the same way with the best tractor (3), which
 // a player has by then. Where easing off was no slower, bronze is gold plus two seconds.
 constexpr std::array<MedalTimes, 10> kHarvest{{
@@ -40,6 +78,13 @@
     {59000, 60000, 61000},
 }};
 
+static_assert(firstBadLevel(kHarvest, 11, isFilled) == 0,
+              "kHarvest: a level has a missing or zero target time");
+static_assert(firstBadLevel(kHarvest, 11, isOrdered) == 0,
+              "kHarvest: a level's times must rise from gold to silver to bronze");
+static_assert(firstBadLevel(kHarvest, 11, isRounded) == 0,
+              "kHarvest: a level's gold or bronze time is not a whole half second");
+
 }  // namespace
 
 std::optional<MedalTimes> medalTimes(int level) {
@@ -53,6 +98,9 @@
 Medal medalFor(int level, double ms) {
     const auto t = medalTimes(level);
     if (!t) return Medal::none;
+    // No win takes zero or negative time: such a value means a missing race or a broken
+    // record, and would otherwise pass as gold. NaN leaves here as well.
+    if (!(ms > 0)) return Medal::none;
     if (ms <= t->goldMs) return Medal::gold;
     if (ms <= t->silverMs) return Medal::silver;
     if (ms <= t->bronzeMs) return Medal::bronze;
@@ -63,8 +111,10 @@
     switch (medal) {
     case Medal::gold: return 3;
     case Medal::silver: return 2;
-    default: return 1;
+    case Medal::bronze:
+    case Medal::none: break;
     }
+    return 1;
 }
 
 const char* medalName(Medal medal) {
